When the resolved shell environment has no usable `XDG_CURRENT_DESKTOP`, `openNotificationSettings` looks for a settings program without knowing which desktop the user works in. On a machine with the settings programs of several desktops installed, the wrong one can then open during onboarding. The login session's own name, in `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`, often still identifies the desktop. Please use it for the common GNOME, KDE, Cinnamon, Xfce and MATE sessions when `XDG_CURRENT_DESKTOP` is missing or empty. A value in `XDG_CURRENT_DESKTOP` must keep precedence, and an unrecognised session must behave as it does today.

`openNotificationSettings` awaits the shell environment, looks up `XDG_CURRENT_DESKTOP` in it and hands the value to `notificationSettings::program`, together with a lambda that finds executables in that same environment. When the variable is absent, the first argument is an empty `std::string`. When the variable is present but empty, `current->second` is empty too, so both cases look the same to `notificationSettings::program`: it learns nothing about the desktop.

That matters because the desktop name decides whose settings program is preferred. The contract of the function is that the current desktop's program comes first among those on the login shell's PATH. With an empty name there is no current desktop to prefer, so the choice probably falls back to a fixed order. On a machine with one desktop this does no harm. On a machine with the GNOME and KDE settings programs side by side, a KDE user may be sent to settings that do not govern the notifications they see.

The environment often holds a second clue. Login managers commonly set `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION` to the name of the chosen session, and that name can survive where `XDG_CURRENT_DESKTOP` is missing. The session name is not the same vocabulary, however: a Plasma session is called `plasma`, while the corresponding `XDG_CURRENT_DESKTOP` value is `KDE`, and Cinnamon's is `X-Cinnamon`. Passing the raw session name on would therefore probably not match. I need a small translation to the spelling that `XDG_CURRENT_DESKTOP` uses.

I put that translation in the anonymous namespace as a constant table of session names and desktops, with `currentDesktop` deciding which variable to believe. The alternative is to teach `notificationSettings::program` about sessions, but its job is to choose a program for a desktop it is told about, and its interface can stay as it is. This function already reads the environment to name the desktop, so better knowledge of that name belongs here. The argument remains a temporary `std::string`, so the call itself keeps its form.

The order of trust is fixed. A non-empty `XDG_CURRENT_DESKTOP` is returned untouched, including a list such as `ubuntu:GNOME`, because it is the variable meant for this purpose. Only when it is empty or missing do I ask `XDG_SESSION_DESKTOP`, and then `DESKTOP_SESSION`. If the first of these holds a name the table does not know, the search goes on to the second rather than stopping, since one unfamiliar name should not hide a familiar one.

Session names come in several shapes. Some login managers store the path of the session file, so I take the stem of the value as a path, which also drops a `.desktop` extension. Variants are usually written after a dash, as in `gnome-xorg`, so I cut the name at the first dash. Case differs too, with `KDE` and `kde` both plausible, so I compare in lower case. `plasmawayland` and `plasmax11` have no dash and therefore get rows of their own. I prefer this to plain prefix matching, which would take `ubuntustudio` for `ubuntu` and claim GNOME for a session that may run something else.

Take an environment with no `XDG_CURRENT_DESKTOP` and with `DESKTOP_SESSION` set to `/usr/share/xsessions/plasma`. Under the present lines, `environment.find` returns the end iterator and the desktop argument is an empty string. Under the new lines, `XDG_SESSION_DESKTOP` yields nothing, the stem of the path is `plasma`, and the argument becomes `KDE`. In the same way, `XDG_SESSION_DESKTOP` set to `gnome-xorg` is ignored now and gives `GNOME` afterwards.

The opposite example is an environment where `XDG_CURRENT_DESKTOP` is `GNOME` and `DESKTOP_SESSION` is `plasma`. Both versions pass `GNOME`, because the session variables are not consulted once the first variable has a value. An environment whose only clue is `DESKTOP_SESSION` set to `default` passes an empty string in both versions, since no row matches. So a user with an unknown session gets exactly the search they get now, and no guess is forced on them.

Nothing else in the coroutine has to move. The environment still lives in the coroutine frame for the lambda's reference, and the new helpers take it by const reference and return before the lookup continues, so they add no lifetime question and no new wait. I also leave the map itself alone instead of writing a derived `XDG_CURRENT_DESKTOP` into it. The derived name is only a preference for choosing a program, and a started program should not receive a variable that the user's session did not set.

A test should offer the settings programs of two desktops and check which one is started, because the returned Boolean alone is true for either. Useful cases are a session name with a dash, a session path, an upper-case name, an empty `XDG_CURRENT_DESKTOP` beside a known session, and an unknown `XDG_SESSION_DESKTOP` beside a known `DESKTOP_SESSION`. One more should pin that `XDG_CURRENT_DESKTOP` wins over a contradicting session. I still have to check that `notificationSettings::program` recognises each spelling in the table; a spelling it does not know should probably cost only the preference.

@@ -2,7 +2,8 @@
  * Serves the first steps of a new user: the completed flag, the folder for projects, permission
  * for notifications and the way to their settings. The flag and the folder are kept in the
  * settings store. The coroutines copy their service pointers into local variables first, so that
- * the services outlive each wait.
+ * the services outlive each wait. The desktop whose notification settings open is read from the
+ * user's shell environment: its own name first, else the name of the login session.
  */
 #include "app/model/AppModel.hpp"
 
@@ -13,16 +14,73 @@
 #include "kit/agents/ExecutableLocator.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace zoetra {
 namespace {
 
 constexpr const char* grantedProjectsDirectoryKey = "projects.directory";
+
+/// The variables that name the login session, in the order they are asked.
+constexpr const char* sessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+/// A login session's name in lower case, and its desktop as XDG_CURRENT_DESKTOP spells it.
+struct SessionDesktop {
+    std::string_view session;
+    std::string_view desktop;
+};
+
+constexpr SessionDesktop sessionDesktops[] = {
+    {"gnome", "GNOME"},       {"ubuntu", "GNOME"},  {"kde", "KDE"},
+    {"plasma", "KDE"},        {"plasmax11", "KDE"}, {"plasmawayland", "KDE"},
+    {"cinnamon", "X-Cinnamon"}, {"xfce", "XFCE"},   {"xubuntu", "XFCE"},
+    {"mate", "MATE"},
+};
 
 /// Sleeps, then shows the sheet, unless the model is gone.
 GuardedTask<> showNewVideoLater(AppModel& model, std::shared_ptr<TimerSource> timers, TaskGuard guard)
 {
     co_await sleep(std::move(timers), AppModel::newVideoAfterOnboarding, guard);
     model.windowState().showNewVideo(true);
+}
+
+/// The variable's value; empty when it is not set.
+std::string valueOf(const ShellEnvironment::Environment& environment, const char* variable)
+{
+    const auto found = environment.find(variable);
+    return found == environment.end() ? std::string() : found->second;
+}
+
+/// The desktop a login session belongs to; empty for a session that is not known.
+std::string desktopOfSession(const std::string& session)
+{
+    // The value can be the path of the session's file, and a variant of a session follows a dash
+    // ("gnome-xorg").
+    std::string name = std::filesystem::path(session).stem().string();
+    name.erase(std::find(name.begin(), name.end(), '-'), name.end());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const SessionDesktop& known : sessionDesktops) {
+        if (known.session == name)
+            return std::string(known.desktop);
+    }
+    return {};
+}
+
+/// The desktop in use: XDG_CURRENT_DESKTOP as it stands, else the login session's desktop; empty
+/// when neither tells.
+std::string currentDesktop(const ShellEnvironment::Environment& environment)
+{
+    std::string desktop = valueOf(environment, "XDG_CURRENT_DESKTOP");
+    for (const char* variable : sessionVariables) {
+        if (!desktop.empty())
+            break;
+        desktop = desktopOfSession(valueOf(environment, variable));
+    }
+    return desktop;
 }
 
 } // namespace
@@ -73,12 +131,12 @@
     const auto shell = services_.shell;
     const auto desktop = services_.desktop;
     const ShellEnvironment::Environment environment = co_await shell->resolve();
-    const auto current = environment.find("XDG_CURRENT_DESKTOP");
+    // The desktop in use is a preference only: without one, the search still runs.
     // Programs are looked up in the resolved shell environment, not in this process's own. The
     // lambda holds that environment by reference, which lives in the coroutine frame for the whole
     // call.
     const auto program = notificationSettings::program(
-        current == environment.end() ? std::string() : current->second,
+        currentDesktop(environment),
         [&environment](const std::string& name) { return ExecutableLocator::find(name, environment); });
     // False when no program was found, in which case nothing is started, or when the start itself
     // fails.
